The agent action tests check refusals unevenly. The settings test compares the arrays only once, after several refused calls, so a failure there does not say which refused action changed something. Some refusals have no test: a batch or a new record in read-only mode, and a write action while actions are switched off. Running actions again after switching them back on, and undoing an earlier action once a later one has been refused, are also untested. Please cover these cases, and have each refused action checked on its own for its exact answer and for unchanged arrays.

A refused action makes two promises: the answer is exactly `ok` false with an error text, and the todos, records and projects stay as they were. The two batch tests check both promises, each with its own snapshot, its own comparison of the answer and its own comparison of the arrays. The settings test does it differently. It takes `before` once, refuses three actions with three different messages, runs `list_workspace` between them, and compares the arrays only after the last refusal.

That single comparison is weak as a diagnosis. Suppose the read-only refusal of `create_task` with title "x" answered correctly but left the task in the todos. Under the present lines the answer check passes, the listing passes, the format refusal passes, the `search_web` refusal passes, and only the last `EXPECT_EQ(arrays(), before)` fails. Its output shows two sets of arrays and does not say which of the calls in between is at fault. If the arrays are compared directly after each refusal, the same fault shows at the `create_task` call, and the message can carry the action's JSON.

The settings test is also thin in what it sends. In read-only mode it tries one write action, a `create_task`. A batch is a separate action type with its steps inside, so a check that looks only at the outer type could treat it differently from a single write. With `enable_actions` off, the test tries only `search_web`, which is a tool. So a program that stopped tools but still let writes through would pass. Nothing switches the setting on again either, so a setting that stuck at off would go unnoticed.

I want one fixture method, `expect_act_refused`, that takes the action JSON and the expected error. It snapshots the arrays, compares the whole answer with the two-member object, and compares the arrays again. Comparing the whole answer matters because it also rules out a stray `undo_token` or `state` in a refusal, which a check of `error` alone would miss. Both expectations stream the action JSON, so a failure names its action. The fixture already inherits `expect_refused` from the windowed bridge test, but that one expects the call to fail with a message. These calls return an answer with `ok` false instead, so I need a separate method, and a distinct name keeps the inherited one usable.

The alternative is to repeat `EXPECT_EQ(arrays(), before)` after each refusal in the settings test. That would fix the diagnosis, but it spreads the same pair of checks over more places, and the next refusal someone writes could again leave out the second half. With a method, the short way to write a refusal is also the complete one. Moving the two batch tests onto it loses nothing, because their expected messages and their array comparisons stay the same. `ABatchIsOneUnit` keeps its own `before`, because I expect the rest of that test to use it after undoing the accepted batch. The uncheckable batch no longer needs one.

For read-only mode I add a `create_record` and a batch made of `create_task` and `add_project_task`. The batch test already sends that combination as its accepted example, so its format is sound and a refusal can only come from the setting. All three writes expect the message that `create_task` already gets. The comment above the `set_agent` call states that read_only blocks write actions, and a batch of writes is one of those.

For the switch I prefer a test of its own over more lines in the settings test. There the approval policy is already read_only, so a write sent after switching actions off would have two reasons to be refused, and which message wins would depend on the order of the checks. The new test changes only `enable_actions`. With false, both the single `create_task` and the batch expect "小Quillmoor工具与操作已停用". With true, the same `create_task` must succeed and the state must hold 2 todos. The starting notebook probably holds just the task t1, so 2 also shows that neither refused write was kept for later.

The remaining case is undo across a refusal. The notebook service puts the document back when a change is refused, and the chat service keeps undo snapshots separately, so the two could get out of step. The new test creates task "A", keeps its token, sends a batch that completes t1 and then deletes the missing task "nope", and expects "任务不存在". Undoing "A" must then succeed and give the arrays from before "A". I do not test whether a refusal counts towards the limit on kept tokens, because that still has to be checked in the service.

The final comparison in the settings test stays, since it still has a job. It now shows that the `list_workspace` call and the second settings change leave the arrays alone, which the checks around each refusal do not cover. Its comment speaks only of the refused calls, so it has to say what the comparison is for now.

No program behaviour changes here, only what the tests pin down. The cost is an extra pair of snapshots for each refusal in the settings test, which is small next to starting a bridge for each test. The expected texts are the ones these tests already use, so no new wording becomes fixed.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+  // The action must be refused with `error` as its whole answer (so without an undo_token) and
+  // leave the arrays as they were.
+  void expect_act_refused(const std::string& action_json, const std::string& error) {
+    const json::object before = arrays();
+    EXPECT_EQ(act(action_json), (json::object{{"ok", false}, {"error", error}})) << action_json;
+    EXPECT_EQ(arrays(), before) << action_json;
+  }
   // Sends only the given keys inside the agent section of update_agent_config.
   void set_agent(json::object agent) {
     call("update_agent_config", {json::object{{"agent", std::move(agent)}}});
@@ -50,11 +57,10 @@
   const json::object before = arrays();
   // The third step deletes a task that does not exist, so the whole batch is refused with that
   // step's error, and neither the created task nor t1's completion is kept.
-  const json::object refused = act(R"({"type": "batch", "actions": [
+  expect_act_refused(R"({"type": "batch", "actions": [
       {"type": "create_task", "title": "一"}, {"type": "complete_task", "task_id": "t1"},
-      {"type": "delete_task", "task_id": "nope"}]})");
-  EXPECT_EQ(refused, (json::object{{"ok", false}, {"error", "任务不存在"}}));
-  EXPECT_EQ(arrays(), before);
+      {"type": "delete_task", "task_id": "nope"}]})",
+                     "任务不存在");
 
   const json::object done = act(R"({"type": "batch", "actions": [
       {"type": "create_task", "title": "一"}, {"type": "add_project_task", "project_id": "p1",
@@ -67,12 +73,21 @@
 
 // A batch whose step no longer passes the check is refused whole: no step runs.
 TEST_F(AgentActionCallsTest, ABatchWithAnUncheckableStepChangesNothing) {
-  const json::object before = arrays();
   // The second step names a task and gives nothing else; the format error refuses the batch before
   // the first step can create its task.
-  EXPECT_EQ(act(R"({"type": "batch", "actions": [{"type": "create_task", "title": "一"},
-                    {"type": "update_task", "task_id": "t1"}]})"),
-            (json::object{{"ok", false}, {"error", "小Quillmoor操作格式不正确"}}));
+  expect_act_refused(R"({"type": "batch", "actions": [{"type": "create_task", "title": "一"},
+                         {"type": "update_task", "task_id": "t1"}]})",
+                     "小Quillmoor操作格式不正确");
+}
+
+// A batch refused halfway does not disturb the undo of the action before it.
+TEST_F(AgentActionCallsTest, ARefusedActionLeavesAnEarlierTokenWorking) {
+  const json::object before = arrays();
+  const json::value token = act(R"({"type": "create_task", "title": "A"})").at("undo_token");
+  expect_act_refused(R"({"type": "batch", "actions": [{"type": "complete_task", "task_id": "t1"},
+                         {"type": "delete_task", "task_id": "nope"}]})",
+                     "任务不存在");
+  EXPECT_EQ(undo(token).at("ok"), true);
   EXPECT_EQ(arrays(), before);
 }
 
@@ -131,8 +146,12 @@
   // read_only blocks write actions but not a tool that only reads the workspace.
   set_agent({{"workspace_root", (root() / "ws").string()}, {"approval_policy", "read_only"}});
   const json::object before = arrays();
-  EXPECT_EQ(act(R"({"type": "create_task", "title": "x"})"),
-            (json::object{{"ok", false}, {"error", "当前小Quillmoor配置为只读模式"}}));
+  const std::string read_only = "当前小Quillmoor配置为只读模式";
+  expect_act_refused(R"({"type": "create_task", "title": "x"})", read_only);
+  expect_act_refused(R"({"type": "create_record", "content": "x"})", read_only);
+  expect_act_refused(R"({"type": "batch", "actions": [{"type": "create_task", "title": "x"},
+                         {"type": "add_project_task", "project_id": "p1", "title": "y"}]})",
+                     read_only);
   const json::object listed = act(R"({"type": "list_workspace", "path": "."})");
   ASSERT_EQ(listed.at("ok"), true) << listed;
   EXPECT_NE(std::string(listed.at("tool_output").as_string()).find("notes.md"), std::string::npos);
@@ -140,13 +159,31 @@
   EXPECT_FALSE(listed.contains("undo_token"));
 
   // A create_task with no title fails the format check.
-  EXPECT_EQ(act(R"({"type": "create_task"})"),
-            (json::object{{"ok", false}, {"error", "小Quillmoor操作格式不正确"}}));
+  expect_act_refused(R"({"type": "create_task"})", "小Quillmoor操作格式不正确");
   // With enable_actions off, even a read-only tool is refused.
   set_agent({{"enable_actions", false}});
-  EXPECT_EQ(act(R"({"type": "search_web", "query": "汇率"})"),
-            (json::object{{"ok", false}, {"error", "小Quillmoor工具与操作已停用"}}));
-  // None of the refused calls touched the arrays.
+  expect_act_refused(R"({"type": "search_web", "query": "汇率"})", "小Quillmoor工具与操作已停用");
+  // Neither the listing nor the settings change after it touched the arrays.
+  EXPECT_EQ(arrays(), before);
+}
+
+// enable_actions alone stops write actions, and turning it on again lets them run.
+TEST_F(AgentActionCallsTest, WriteActionsFollowTheEnableActionsSetting) {
+  const json::object before = arrays();
+  const std::string create = R"({"type": "create_task", "title": "一"})";
+  const std::string disabled = "小Quillmoor工具与操作已停用";
+  set_agent({{"enable_actions", false}});
+  expect_act_refused(create, disabled);
+  expect_act_refused(R"({"type": "batch", "actions": [{"type": "create_task", "title": "一"},
+                         {"type": "add_project_task", "project_id": "p1", "title": "二"}]})",
+                     disabled);
+
+  set_agent({{"enable_actions", true}});
+  const json::object done = act(create);
+  ASSERT_EQ(done.at("ok"), true) << done;
+  // Only the new task joins t1: nothing refused above was kept for later.
+  EXPECT_EQ(done.at("state").as_object().at("todos").as_array().size(), 2u);
+  EXPECT_EQ(undo(done.at("undo_token")).at("ok"), true);
   EXPECT_EQ(arrays(), before);
 }
 
